The motorcycle's lean is set by code, yet it leaks into the forces of the physics step. On the ground, the downforce follows the leaned body, so in a fast turn much of it pushes the bike out of the corner. In the air, steadying fights the lean and can turn the heading. In drift mode, the yaw on a slope partly becomes roll. The downforce should press into the ground under the wheels, and the steadying and drift yaw should work from the bike without its lean. Riding upright on flat ground should feel as it does now.

KeepUpright gives the body its roll directly: up to 41 degrees into a full turn at 200 km/h, and its comment states that the roll never comes from physics. That is a sound arrangement only if the reverse also holds, so that the forces of the step do not treat the lean as if physics had produced it. Three forces break that rule or its counterpart, and they share one cause: each takes its direction from an axis that is wrong for a body whose roll is set by code.

Downforce is the clearest case. It calls AddRelativeForce with a vector along the body's own vertical axis, 100 times the gravity component. While the bike is upright on flat ground, that points into the road. Once the bike leans, the body's down axis tilts with it, and it tilts away from the side the bike leans to. A bike that leans into a right turn is therefore pushed to the left.

With a gravity of -9.81, the force is 981 N. At a lean of 41 degrees, the present line puts about 740 N into a flat road and about 644 N sideways, out of the corner. The tyres have to supply that sideways part on top of the turn itself, and they get less load to do it with. The new line gives the full 981 N into the road and no sideways part, because the lean no longer enters the direction.

InAirSteadying has the same flaw in a less obvious form. It predicts where the spin takes transform()->up(), then applies a torque that turns this axis towards world up. A leaned bike with no spin at all therefore gets a torque just for leaning. That torque tries to undo a roll that KeepUpright sets again on every step, so it can never achieve what it asks for.

It also does harm when the nose is not level. Take a lean of -41 degrees, the nose 20 degrees down, no spin, a heading along world Z and the default stabilitySpeed of 2. The present torque is about (-1.03, 0, 2.62) rad/s². The first component levels the pitch, but the third is a twist about world Z. Roughly 0.90 of that twist acts about the upright axis of the pitched bike, so it changes the heading. The pitch correction is also weaker than it would be without the lean.

If I take the lean out of the axis first, the same state gives about (-1.37, 0, 0). The nose comes back to level with its full share, and nothing turns the heading. I leave the prediction from the angular velocity as it is, including any roll rate in it. That part only answers real spin, and it acts as damping, which I do not want to lose.

The third force is the drift yaw in AfterDrive, which is applied about world up. On level ground that is right. With the nose 20 degrees up a slope, world up is no longer square to the bike, so with full steering and gas the 1.15 rad/s² splits into about 1.08 of turning and about 0.39 about the nose. The second part is roll, which belongs to KeepUpright. Applying the torque about the upright axis keeps all 1.15 as turning.

Steadying and the drift yaw both need the body's up axis with the roll removed. I get it from the forward axis alone: world up minus its part along forward, normalised. Rolling the body about its forward axis does not move that axis, so the result is the same at any lean. I prefer this to rotating the body back by wantedRot, because it does not depend on whether the transform already shows the roll set in this step.

The calculation has one degenerate case. When the nose points straight up or straight down, no direction square to forward is closer to world up than another, and the remaining vector has almost no length. In that case the body's own up axis is used, which is also what the present steadying uses. Everywhere else the axis has a positive vertical part.

For the downforce I considered using that same axis and decided it is not quite enough. It removes the lean, but it still tilts with the pitch of a wheelie and ignores a banked road. The purpose of the force is to press the bike onto the surface, and the wheel colliders already report the surface through GetGroundHit. So I add up the contact normals of the wheels that touch and press against their direction. A wheel in the air simply contributes nothing.

Contact normals need some care, because a wheel finds the ground with a ray and may graze the face of a kerb or a wall. Such a normal is nearly horizontal, and following it would throw the downforce sideways again. I therefore accept a normal only when its vertical part is at least 0.5, which means ground no steeper than 60 degrees. If no wheel gives a usable normal, the upright axis takes its place. That can matter because the grounded flag of CarCollision is kept separately from the wheel contacts and may be briefly out of step with them.

Both calculations fit as small functions local to this source file. They need only a Transform or the two wheel colliders, so the class declaration stays as it is and no other file has to follow. The size of the downforce, the 1.15 factor and the stability settings do not change; only the directions do. The forward push in drift mode can stay relative to the body, because a roll does not move the forward axis.

Handling will change in fast corners, and that is the intention. The bike should hold a somewhat tighter line at high lean, because it loses the outward push and gains tyre load. Upright on flat ground, the downforce is still 981 N straight down with the same gravity, and the drift yaw is still about world up. Any recorded ride that depends on exact positions through leaned turns would have to be checked.

Tests should pin down the directions rather than a lap result. A grounded bike held at full lean on flat ground should receive no sideways part from the downforce. An airborne bike that leans with its nose down and has no spin should gain pitch rate but no rate about its upright axis. In drift mode on a slope, the yaw torque should have no part along the forward axis. A last case with the bike upright on flat ground should confirm the present downforce.

@@ -1,5 +1,7 @@
 // The game's physics step on the motorcycle: lean, garage idle, crash report, surface effects,
 // in-air steadying, downforce, the slow-drift torque rule, drift mode's yaw and push, the drift set-up.
+// The lean is set by code, so these forces take their directions from the ground and from the upright
+// body, not from the leaned one.
 #include "game/vehicle/VehicleController.h"
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The least vertical part of a contact normal that counts as ground (a slope of 60 degrees). Anything
+// steeper is the face of a kerb or a wall that the wheel's ray grazed.
+constexpr float kLeastGroundNormalY = 0.5f;
+
+// The body's up axis with the lean taken out: square to its forward axis and as close to world up as
+// that allows. A roll does not move the forward axis, so the result is the same at any lean.
+vec3 UprightAxis(const Transform& body) {
+    vec3 forward = body.forward();
+    vec3 up = math::Up - forward * glm::dot(forward, math::Up);
+    float length = glm::length(up);
+    // With the nose straight up or down no direction is closer to world up than another.
+    if (length < 1e-3f) return body.up();
+    return up / length;
+}
+
+// The direction away from the ground under the wheels that touch it: the mean of their contact
+// normals, or `upright` when no wheel has a usable one.
+vec3 GroundAxis(const WheelCollider* front, const WheelCollider* rear, vec3 upright) {
+    vec3 sum{0};
+    bool found = false;
+    for (const WheelCollider* wheel : {front, rear}) {
+        WheelHit hit;
+        if (!wheel || !wheel->GetGroundHit(hit)) continue;
+        if (hit.normal.y < kLeastGroundNormalY) continue;
+        sum += hit.normal;
+        found = true;
+    }
+    return found ? glm::normalize(sum) : upright;
+}
+
+} // namespace
 
 void VehicleController::Awake() {
     kits::MotorcycleController::Awake();
@@ -51,6 +87,8 @@
 void VehicleController::KeepUpright(float dt) {
     // Upright at rest, up to 41 degrees into a full turn at 200 km/h; the roll never comes from physics.
     // The drift set-up's anti-roll makes the lean follow that through a lag.
+    // The forces of the step leave the lean out in turn: they act along UprightAxis, GroundAxis or the
+    // forward axis, which a roll does not move.
     wantedRot = RollTowards(-41.0f * steerInput * Clamp(speed / 200.0f, 0.0f, 1.0f), dt);
     SetRoll(wantedRot);
 }
@@ -99,19 +137,28 @@
 }
 
 void VehicleController::InAirSteadying(float dt) {
-    // Turn the up axis towards world up, judged from where the spin will have taken it shortly.
+    // Turn the upright axis towards world up, judged from where the spin will have taken it shortly.
+    // The leaned axis will not do: the lean alone would then ask for a roll back to vertical, which
+    // KeepUpright overrides, and with the nose up or down a part of that torque turns the heading.
     Rigidbody* rb = rigid();
     vec3 w = rb->angularVelocity();
     float angle = glm::length(w) * math::Rad2Deg * stability / std::max(stabilitySpeed, 1e-3f);
     quat spin = glm::length(w) > 1e-6f ? AngleAxis(angle, w) : quat(1, 0, 0, 0);
-    vec3 predictedUp = spin * transform()->up();
+    vec3 upright = UprightAxis(*transform());
+    vec3 predictedUp = spin * upright;
     vec3 torque = glm::cross(predictedUp, math::Up) * stabilitySpeed * stabilitySpeed;
     rb->AddTorque(torque, ForceMode::Acceleration);
     (void)dt;
 }
 
 void VehicleController::Downforce() {
-    rigid()->AddRelativeForce({0, 100 * Physics::gravity().y, 0});
+    // Into the ground under the wheels. Along the leaned body it would push out of the turn: at 41
+    // degrees of lean about two thirds of the force would act sideways.
+    vec3 upright = UprightAxis(*transform());
+    vec3 away = GroundAxis(frontWheelCollider.get(), rearWheelCollider.get(), upright);
+    // Gravity's y is negative, so this points from the bike to the ground.
+    float strength = 100 * Physics::gravity().y;
+    rigid()->AddForce(away * strength);
 }
 
 float VehicleController::TorqueForStep(float torque) {
@@ -121,7 +168,11 @@
 void VehicleController::AfterDrive(float) {
     if (TheManager::driftMode && rearWheelCollider->isGrounded()) {
         Rigidbody* rb = rigid();
-        rb->AddTorque({0, steerInput * gasInput * 1.15f, 0}, ForceMode::Acceleration);
+        // About the upright axis: about world up, a part of the yaw would become roll on a slope.
+        vec3 upright = UprightAxis(*transform());
+        float yaw = steerInput * gasInput * 1.15f;
+        rb->AddTorque(upright * yaw, ForceMode::Acceleration);
+        // The push runs along the forward axis, which the lean does not move.
         rb->AddRelativeForce({0, 0, std::abs(steerInput) * speed / 30}, ForceMode::Acceleration);
     }
     if (COM) rigid()->SetCenterOfMass(transform()->InverseTransformPoint(COM->position()));
